The return nudge tests depend on the local zone in two ways that do not hold up. When a test ends, the program re-reads the local zone while the test's zone is still set, so it is never told about the zone that gets put back. The clock-change cases would also pass if the program showed plain UTC, because nothing checks that the clock really jumps. The earlier zone should be back for libc and the program alike, and the tests should fail when the expected local times, date differences or clock-change cases are missing.

The fixture pins a zone with `ScopedTz m_tz`, calls `util::init_local_zone()` in its constructor, and calls it again in its destructor. The second call is evidently meant to bring the program back to the zone that was in force before the test. It cannot do that, because a destructor's body runs before the members are destroyed. `m_tz` still holds the test's zone at that moment.

For the `Europe/Berlin` instance the order on the way out is therefore: `init_local_zone()` with TZ set to Berlin, then the pool, the database environment, and last `~ScopedTz`, which restores TZ. `init_local_zone()` asks to be called again after TZ changes, and the last change comes with no such call. The call in the destructor re-reads a zone that the constructor has already read.

I should not overstate the damage. `ScopedTz` calls `tzset()` itself when it restores TZ, so if `init_local_zone()` only does the same, nothing goes wrong at present. That is probably the case, but these tests should not depend on it. If the function ever keeps something of its own, later tests in the same process would run with the wrong zone.

The second weakness is in the clock-change test. It takes `hidden` and `at` as UTC instants, and only the comments say what the local clock shows. Take the first Berlin pair, 2026-03-29T00:30:00Z to 01:30:00Z with no nudge expected. The comment says 01:30 CET to 03:30 CEST, which is what makes the case interesting: the wall clock moves two hours while one real hour passes.

Now suppose the program showed UTC instead. The clock would move from 00:30 to 01:30, one hour by either measure, and no nudge would be right again. The pair ending at 02:30:00Z would be two hours by either measure, and the task due on 2026-03-29 would still be due that day. The other rows behave alike, since each row's UTC instants lie on its local `day`. The whole table can pass with no clock change in it.

To fix the restore order, I use the language's own rule that members are destroyed in reverse order of declaration. A small class, `ZoneUnderTest`, holds a member whose destructor calls `init_local_zone()`, and after it the `ScopedTz`. On the way out, TZ is restored first and the program re-reads it second. The constructor pins the zone and then calls `init_local_zone()`, as the fixture does today.

I considered keeping `m_tz` in the fixture and making it a `std::optional` that the destructor body resets before the call. That works, but it would also restore the zone while the pool and the environment are still alive, which is a change I do not need. Putting the call into `ScopedTz` itself would alter a support header that other tests probably share. A class in this file keeps the zone as the fixture's first member, so the database objects still go before it.

The restore deserves a test of its own, because the fixture cannot observe what happens after its own destruction. I nest two scopes: Tokyo outside and New York inside. At 2025-06-02T12:00:00Z the program must read 21:00:00 in Tokyo, 08:00:00 in New York, and 21:00:00 again once the inner scope has ended. Starting from a named zone keeps the result independent of the machine's own setting.

For the readings I want one helper, `local_reading`, that formats what `util::to_local` returns with the program's own `format_date` and `format_time`. Whole seconds have no fraction digits in that form, so its output matches the texts the tests already use. It goes through the program's conversion on purpose: comparing libc with libc would say nothing about the zone the program sees.

The `local` helper benefits from it as well. It trusts `mktime`, which silently moves a time the clock skipped. Under Berlin rules "2026-03-29 02:30:00" does not exist, yet `local` would return some neighbouring instant without complaint. With the result read back and compared with the text, such a case fails where it is written. The same comparison shows any disagreement between libc and the program. The June readings in the midnight test exist in all three zones, so they stay valid.

In the clock-change table I add the two expected wall times to each row. The first Berlin row then carries 01:30:00 and 03:30:00 next to its instants. Under UTC the new check would read 2026-03-29 00:30:00 and fail, whereas the present lines accept it. The autumn rows show the repeated hour: 00:15:00Z and 01:15:00Z on 2026-10-25 both read 02:15:00, so identical readings are correct there. For that reason I compare each reading with its expected text and do not merely require the two to differ.

The midnight test promises that the local day counts "whichever UTC date either falls on", but it does not check that the dates ever differ. In Tokyo, 00:30:00 on 2025-06-03 is 15:30 UTC on 2025-06-02, so a count by the UTC date would give the wrong number there. In New York the same reading is 04:30 UTC on the same date, and there the check before midnight has to supply the difference. I therefore require at least one differing check per zone, not one in every row.

The skip at the end has a similar hole. When no row matches the parameter, the test says the zone keeps one offset all year without looking. That holds for Tokyo, but a zone with summer time added to the list, or a misspelt zone in the table, would be skipped with the same false message. Comparing the offsets on 1 January and 1 July 2026 before skipping catches this. It has to be an `ASSERT_EQ`, so that a failure returns before the skip message is given.

The nudge expectations themselves stay as they are: the same instants, the same bodies, the same boundary at 00:29:59 and 00:30:00. What the tests gain is proof that their premises hold. The added times follow from the zone rules for 2026, so they need only the zone files that `ScopedTz` already insists on.

@@ -28,12 +28,21 @@
 using desktop::services::reminders::TaskReminderState;
 using desktop::services::reminders::Tick;
 
-// A local wall-clock reading "YYYY-MM-DD HH:MM:SS" in the zone under test.
+// What the program's local wall clock shows at `t`, as "YYYY-MM-DD HH:MM:SS".
+std::string local_reading(util::Instant t) {
+  const util::LocalDateTime shown = util::to_local(t);
+  return util::format_date(shown.date()) + " " + util::format_time(shown.time());
+}
+
+// A local wall-clock reading "YYYY-MM-DD HH:MM:SS" in the zone under test. One that the clock
+// skips, or that the program shows differently from libc, fails the test.
 util::Instant local(const std::string& text) {
   std::tm tm{};
   EXPECT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << text;
   tm.tm_isdst = -1;
-  return util::Instant{std::chrono::seconds(std::mktime(&tm))};
+  const util::Instant at{std::chrono::seconds(std::mktime(&tm))};
+  EXPECT_EQ(local_reading(at), text);
+  return at;
 }
 
 util::Instant utc(const std::string& text) { return util::parse_instant(text).value(); }
@@ -46,10 +55,25 @@
   return name;
 }
 
+// Pins the local zone for one scope, for libc and for the program, which has to read the zone
+// again after every change of TZ.
+class ZoneUnderTest {
+ public:
+  explicit ZoneUnderTest(const std::string& zone) : m_tz(zone) { util::init_local_zone(); }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { util::init_local_zone(); }
+  };
+
+  // Declared before m_tz and so destroyed after it, once TZ is back as it was.
+  RereadAtEnd m_reread;
+  ScopedTz m_tz;
+};
+
 class ReturnNudgeRule : public ::testing::TestWithParam<std::string> {
  protected:
-  ReturnNudgeRule() : m_tz(GetParam()) { util::init_local_zone(); }
-  ~ReturnNudgeRule() override { util::init_local_zone(); }
+  ReturnNudgeRule() : m_zone(GetParam()) {}
 
   void SetUp() override {
     m_pool = m_env.open_ok();
@@ -93,10 +117,22 @@
     return bodies;
   }
 
-  ScopedTz m_tz;
+  ZoneUnderTest m_zone;  // first: the zone goes after the database
   DatabaseEnv m_env;
   std::shared_ptr<database::Pool> m_pool;
 };
+
+// The end of a zone's scope brings back the zone from before it, for the program too.
+TEST(ReturnNudgeZone, TheZoneFromBeforeIsBackAfterTheScope) {
+  const util::Instant noon = utc("2025-06-02T12:00:00Z");
+  const ZoneUnderTest outer("Asia/Tokyo");
+  EXPECT_EQ(local_reading(noon), "2025-06-02 21:00:00");
+  {
+    const ZoneUnderTest inner("America/New_York");
+    EXPECT_EQ(local_reading(noon), "2025-06-02 08:00:00");
+  }
+  EXPECT_EQ(local_reading(noon), "2025-06-02 21:00:00");
+}
 
 // Today is the local calendar day at the check: a nudge after midnight counts the new day's
 // tasks, one before it the old day's, whichever UTC date either falls on.
@@ -112,9 +148,14 @@
       {"2025-06-02 22:30:00", "2025-06-03 00:29:59", {}},
       {"2025-06-02 22:30:00", "2025-06-03 00:30:00", {"You have 2 things on today's list"}},
   };
+  bool dates_differ = false;
   for (const Case& c : cases) {
-    EXPECT_EQ(hidden_from(local(c.hidden), local(c.at)), c.bodies) << c.hidden << " to " << c.at;
-  }
+    const util::Instant at = local(c.at);
+    if (util::local_date(at) != util::utc_date(at)) dates_differ = true;
+    EXPECT_EQ(hidden_from(local(c.hidden), at), c.bodies) << c.hidden << " to " << c.at;
+  }
+  // Were the two dates the same at every check, counting by the UTC date would pass as well.
+  EXPECT_TRUE(dates_differ) << GetParam();
 }
 
 // Two hours hidden are two hours of real time, whatever the wall clock shows meanwhile: an hour
@@ -124,27 +165,41 @@
     const char* zone;
     const char* day;  // the local day of the change
     const char* hidden;
+    const char* hidden_shows;  // the local wall clock at `hidden`
     const char* at;
+    const char* at_shows;  // the local wall clock at `at`
     bool nudged;
   };
   const Case cases[] = {
       // 01:30 CET to 03:30 CEST is one hour; to 04:30 CEST two.
-      {"Europe/Berlin", "2026-03-29", "2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z", false},
-      {"Europe/Berlin", "2026-03-29", "2026-03-29T00:30:00Z", "2026-03-29T02:30:00Z", true},
+      {"Europe/Berlin", "2026-03-29", "2026-03-29T00:30:00Z", "01:30:00", "2026-03-29T01:30:00Z",
+       "03:30:00", false},
+      {"Europe/Berlin", "2026-03-29", "2026-03-29T00:30:00Z", "01:30:00", "2026-03-29T02:30:00Z",
+       "04:30:00", true},
       // 02:15 CEST to 02:15 CET is one hour; to 03:15 CET two.
-      {"Europe/Berlin", "2026-10-25", "2026-10-25T00:15:00Z", "2026-10-25T01:15:00Z", false},
-      {"Europe/Berlin", "2026-10-25", "2026-10-25T00:15:00Z", "2026-10-25T02:15:00Z", true},
+      {"Europe/Berlin", "2026-10-25", "2026-10-25T00:15:00Z", "02:15:00", "2026-10-25T01:15:00Z",
+       "02:15:00", false},
+      {"Europe/Berlin", "2026-10-25", "2026-10-25T00:15:00Z", "02:15:00", "2026-10-25T02:15:00Z",
+       "03:15:00", true},
       // 01:30 EST to 03:30 EDT is one hour; to 04:30 EDT two.
-      {"America/New_York", "2026-03-08", "2026-03-08T06:30:00Z", "2026-03-08T07:30:00Z", false},
-      {"America/New_York", "2026-03-08", "2026-03-08T06:30:00Z", "2026-03-08T08:30:00Z", true},
+      {"America/New_York", "2026-03-08", "2026-03-08T06:30:00Z", "01:30:00", "2026-03-08T07:30:00Z",
+       "03:30:00", false},
+      {"America/New_York", "2026-03-08", "2026-03-08T06:30:00Z", "01:30:00", "2026-03-08T08:30:00Z",
+       "04:30:00", true},
       // 01:15 EDT to 01:15 EST is one hour; to 02:15 EST two.
-      {"America/New_York", "2026-11-01", "2026-11-01T05:15:00Z", "2026-11-01T06:15:00Z", false},
-      {"America/New_York", "2026-11-01", "2026-11-01T05:15:00Z", "2026-11-01T07:15:00Z", true},
+      {"America/New_York", "2026-11-01", "2026-11-01T05:15:00Z", "01:15:00", "2026-11-01T06:15:00Z",
+       "01:15:00", false},
+      {"America/New_York", "2026-11-01", "2026-11-01T05:15:00Z", "01:15:00", "2026-11-01T07:15:00Z",
+       "02:15:00", true},
   };
   bool ran = false;
   for (const Case& c : cases) {
     if (GetParam() != c.zone) continue;
     ran = true;
+    // The change must really lie between the two: in UTC every case would pass without one.
+    const std::string day = std::string(c.day) + " ";
+    EXPECT_EQ(local_reading(utc(c.hidden)), day + c.hidden_shows) << c.hidden;
+    EXPECT_EQ(local_reading(utc(c.at)), day + c.at_shows) << c.at;
     ASSERT_TRUE(exec(*m_pool, "DELETE FROM tasks").has_value());
     due_on({c.day});
     const std::vector<std::string> expected =
@@ -152,7 +207,13 @@
                  : std::vector<std::string>{};
     EXPECT_EQ(hidden_from(utc(c.hidden), utc(c.at)), expected) << c.hidden << " to " << c.at;
   }
-  if (!ran) GTEST_SKIP() << GetParam() << " keeps one offset all year";
+  if (!ran) {
+    // Only a zone with the same offset in winter and summer may go without cases.
+    ASSERT_EQ(util::to_local(utc("2026-01-01T00:00:00Z")).utc_offset.count(),
+              util::to_local(utc("2026-07-01T00:00:00Z")).utc_offset.count())
+        << GetParam() << " changes its clock but has no cases";
+    GTEST_SKIP() << GetParam() << " keeps one offset all year";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ReturnNudgeRule,
